While an item or a rubber band is dragged in the graph editor, the view stays where it is even if the pointer is held outside it. A user who wants to drop an item on a part of the diagram that is out of view has to drop it at the edge, scroll, and drag again. Please make the view scroll towards the pointer while a drag is held outside it, faster the further out the pointer is, within the range of the scroll bars. The dragged item or band should keep up with the pointer. Drags inside the view should behave as before.

In `init`, the overlay's `onMouseDown` and `onMouseMove` handlers do nothing but forward the event to `ContentMouseDown` and `ContentMouseMove`. Nothing in these handlers compares the pointer's position with the size of the view. Qt keeps sending moves to the overlay while the button is held, so positions outside the view do arrive. They only extend the drag, and no handler here turns them into a scroll.

A scroll driven only by move events would stall as soon as the user holds the pointer still outside the view, which is exactly what people do when they wait for a view to scroll. I therefore want a timer. The header stays as it is, so the timer cannot become a member of `TImageGraphEditor`. A small `QTimer` subclass local to this file, with the overlay as its parent, fits instead. It is deleted together with the overlay, and the handlers in `init` can capture a pointer to it.

The timer needs the pointer's position in view coordinates. `GraphToClient(CurPoint())` looks like a free source for it, but `CurPoint` is probably held in graph coordinates, so it moves relative to the view when something else scrolls, such as the wheel during a drag. Suppose the pointer rests at y = 5 and the view scrolls down by 13. The derived position would be -8, and the view would start scrolling back by itself. Recording the position from each press and move avoids this.

The step for each axis is the overshoot, limited to 30 pixels per tick of 40 ms. Take a view 400 wide and 300 high with the pointer held at y = 310. Today the vertical bar keeps its value for as long as the pointer rests there. With the timer, the overshoot is 310 - 300 + 1 = 11, so the bar advances by 11 on each tick. At x = -50 the step is limited to -30, and a horizontal bar at 20 goes to 0 because `setValue` respects the bar's range. At x = 399, the last column of the view, the step is 0, and at x = 400 it is 1.

I scroll through the bars and not through `SetScrollPos`, because the bars already hold the permitted range and their `valueChanged` signal is connected to `ScrollBarChange`, which passes the new position on to the editor. After a tick that really changed the scroll position, the same pointer position lies over another place in the graph, so the timer feeds the editor a `mekMove` at that position. The dragged item or band then follows. The current keyboard modifiers go with it, so that a drag with the Alt axis lock keeps its lock. The host's own `onMouseMove` is not called on a tick, since the pointer has not moved within the view.

The press handler starts the timer before it calls `ContentMouseDown`. The window's own press handler may run inside that call and could conceivably close the editor, so nothing should touch the timer or the editor afterwards. Starting it for a press that begins no drag is harmless, because the first tick that finds `mouseIsDown()` false stops the timer. The same check ends the scrolling after a release and after a drag that is cancelled through `onMouseLost`. The scroll bars are held in `QPointer`s and the form may delete them first, so a missing bar stops the timer as well. The tick runs through `guarded`, because moving the editor's mouse calls code that may raise.

A press, move and release delivered without returning to the event loop never meet a tick, so drags of that kind give the results they give today. One limit remains: scrolling starts only when the pointer leaves the view, so a view that touches the edge of the screen does not scroll on that side. A margin inside the view would cover that case, but it would also scroll during ordinary drags near the edge, which should stay as they are.

A test should press on an item, move to a point below the view, and wait without further moves. The vertical bar should then rise, stop at its maximum, and leave `CurPoint` under the pointer. It should also check that the bars keep their values while the pointer is held inside the view, and after the button is released outside it.

@@ -5,11 +5,13 @@
 #include "platform/slotguard.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -423,6 +425,48 @@
 
 // ---- TImageGraphEditor ----
 
+namespace {
+// Scrolls the graph under a drag or band while the pointer is held outside the view. Keeps
+// the pointer in view coordinates, which a scroll from elsewhere does not change.
+class DragScroller : public QTimer {
+public:
+    DragScroller(TImageGraphEditor &editor, QObject *parent) : QTimer(parent), m_editor(editor)
+    {
+        setInterval(40);
+        QObject::connect(this, &QTimer::timeout, this, guarded([this] { tick(); }));
+    }
+    void setPointer(const QPoint &p) { m_pointer = p; }
+
+private:
+    // The overshoot, at most 30 pixels a tick: further out scrolls faster.
+    static int stepFor(int pos, int extent)
+    {
+        return pos < 0 ? std::max(pos, -30) : std::min(std::max(0, pos - extent + 1), 30);
+    }
+
+    void tick()
+    {
+        QScrollBar *h = m_editor.HScrollBar();
+        QScrollBar *v = m_editor.VScrollBar();
+        if (!m_editor.mouseIsDown() || !h || !v) {
+            stop();
+            return;
+        }
+        const Point view = m_editor.GetViewSize();
+        const Point before = m_editor.GetScrollPos();
+        h->setValue(clampedAdd(h->value(), stepFor(m_pointer.x(), view.x)));
+        v->setValue(clampedAdd(v->value(), stepFor(m_pointer.y(), view.y)));
+        // The resting pointer is over another place of the graph now: the drag follows it.
+        if (!(m_editor.GetScrollPos() == before))
+            m_editor.MouseEvent(m_pointer.x(), m_pointer.y(), mekMove, Qt::LeftButton,
+                                QGuiApplication::keyboardModifiers());
+    }
+
+    TImageGraphEditor &m_editor;
+    QPoint m_pointer;
+};
+} // namespace
+
 TImageGraphEditor::TImageGraphEditor(TImage *host, QScrollBar *hScrollBar, QScrollBar *vScrollBar,
                                      std::unique_ptr<TGraphEditorSource> source)
     : TGraphEditor(std::move(source))
@@ -454,9 +498,17 @@
 
     m_content->OnPaint = [this](QPainter &painter) { ContentPaint(painter); };
     m_content->onResize = [this] { ContentResize(); };
-    m_content->onMouseDown = [this](QMouseEvent *e) { ContentMouseDown(e); };
+    auto *scroller = new DragScroller(*this, m_content);
+    m_content->onMouseDown = [this, scroller](QMouseEvent *e) {
+        scroller->setPointer(pixelAt(e->position()));
+        scroller->start(); // stops itself when no drag is under way
+        ContentMouseDown(e);
+    };
     m_content->onMouseUp = [this](QMouseEvent *e) { ContentMouseUp(e); };
-    m_content->onMouseMove = [this](QMouseEvent *e) { ContentMouseMove(e); };
+    m_content->onMouseMove = [this, scroller](QMouseEvent *e) {
+        scroller->setPointer(pixelAt(e->position()));
+        ContentMouseMove(e);
+    };
     m_content->onMouseWheel = [this](QWheelEvent *e) { ContentMouseWheel(e); };
     m_content->onMouseLost = [this] { contentMouseLost(); };
 
